The tests of the 2-D setup dialog check that wrong point counts and frame rates are refused, but each run presses OK once and then gives up. A user who gets the message box fixes the number and presses OK again, and nothing tests that path. A dialog that stopped accepting input after a refusal would still pass.

Please cover it: after each refused entry in the limits test, valid values typed into the same dialog should be accepted and returned without a further message. Two different refusals in a row, followed by a valid entry, should work too.

RunWith types one pair of texts into the points and frame rate fields, presses OK a single time and hands back what DoModal returned, the two members and the message box texts. For a refused pair, that is where the run stops. The modal hook returns with the dialog still open, and the framework counts a dialog that the hook leaves open as cancelled. That is why the loop over the refused cases expects IDCANCEL.

IDCANCEL is therefore the only evidence that the dialog survived the refusal. It shows that OK did not close the dialog, but not that the dialog still works. If a refused OK left some state behind that made the next OK fail as well, the present checks would not notice, because there is no next OK. Correcting the number and pressing OK again is the normal thing to do after such a message, so this is the part of the behaviour I want under test.

The helper needs a way to carry on after a refusal. I give RunWith an optional third parameter, a list of further entries to type over the refused ones, with an empty list as its default. The two-argument calls then compile as they are and still press OK once, so the IDCANCEL checks keep their meaning. A separate helper for corrected runs would have to repeat the starting values, the recorder and the copying of results. Writing the hook out in a new test would repeat the same things and could not easily reuse the refused cases.

The hook must not go on typing into a dialog that has already accepted its values. It therefore compares the number of recorded message boxes before and after each OK. If the number has not grown, the OK was not refused and the loop stops. This also helps a failing test: if a wrong value were accepted by mistake, the later entries would not be typed, so the result would hold the wrong value and the message check would fail too. The signal depends on a refusal always showing a box, which the loop over the refused cases already demands.

Take "256" points at a rate of "1000". Under the present code the run ends with IDCANCEL and the single text "Please enter an integer between 1 and 255.", and nothing more is tried. With "12" and "250" as the follow-up entry, the first OK adds that one text, the second OK adds none, and the run returns IDOK with 12 points and a rate of 250. I choose 12 and 250 because they differ from the starting values of 2 and 500, so a dialog that closed without taking the typed texts would be caught.

I put this follow-up into the existing loop, so that every refused case gets it, whichever field was wrong. The list of messages must still hold exactly the one message of the case, which pins down that the accepted OK shows no box of its own. The original single-press run stays next to it, because only that run shows that the refused OK by itself leaves the dialog open.

One more sequence deserves its own test: "256" at "1000", then "4" at "0", then "4" at "1000". The first OK should complain about the points, the second about the frame rate, and the third should be accepted with 4 and 1000. The two messages are compared in order, so a dialog that repeated its first complaint, or judged the second entry by the old point count, would fail. In each of these entries at most one field is wrong, because I do not want the test to depend on which field the dialog checks first.

I deliberately leave the members unchecked after a refusal that is never corrected. The data exchange may well store a number before it checks the range, so probably m_nPoints can already hold the refused value at that point, and nothing here promises otherwise. What a caller relies on is the pair of values that comes back with IDOK, and the new checks cover that. The dialog itself needs no change, only its tests do.

@@ -13,7 +13,13 @@
     void SetUp() override { EnsureQt(); }
 };
 
-// Runs the dialog with the given texts typed in and OK pressed once.
+// The texts typed into the two fields before one press of OK.
+struct Entry {
+    const char* points;
+    const char* rate;
+};
+
+// The outcome of one run of the dialog by RunWith.
 struct SetupRun {
     // The members hold what DoModal returned, the dialog's two members after it closed, and every
     // message box text shown during the run.
@@ -23,17 +29,26 @@
     std::vector<std::string> boxes;
 };
 
-// Every run starts from 2 points at 500, with its own box recorder, and presses OK only once. A
-// refused OK leaves the dialog open, and the tests below then see IDCANCEL.
-SetupRun RunWith(const char* points, const char* rate) {
+// Every run starts from 2 points at 500, with its own box recorder. It types the given texts and
+// presses OK; while OK is refused, the next of the corrections is typed into the same dialog and OK
+// pressed again. When the last OK is refused too, the dialog stays open and the tests below then see
+// IDCANCEL.
+SetupRun RunWith(const char* points, const char* rate, const std::vector<Entry>& corrections = {}) {
+    std::vector<Entry> entries = corrections;
+    entries.insert(entries.begin(), Entry{points, rate});
     MessageBoxRecorder boxes;
     CInit2dDlg dlg;
     dlg.m_nPoints = 2;
     dlg.m_nFrameRate = 500;
     ModalAnswer answer([&](CDialog* d) {
-        d->SetDlgItemText(CInit2dDlg::IDC_INIT2D_POINTS, points);
-        d->SetDlgItemText(CInit2dDlg::IDC_INIT2D_FRAME_RATE, rate);
-        Press(d, IDOK);
+        for (const Entry& entry : entries) {
+            const std::size_t shown = boxes.texts.size();
+            d->SetDlgItemText(CInit2dDlg::IDC_INIT2D_POINTS, entry.points);
+            d->SetDlgItemText(CInit2dDlg::IDC_INIT2D_FRAME_RATE, entry.rate);
+            Press(d, IDOK);
+            if (boxes.texts.size() == shown)
+                break; // no box: this OK was accepted
+        }
     });
     SetupRun run;
     run.result = dlg.DoModal();
@@ -90,6 +105,12 @@
         const SetupRun run = RunWith(c.points, c.rate);
         EXPECT_EQ(run.result, IDCANCEL) << c.points << " " << c.rate; // it stayed open
         EXPECT_EQ(run.boxes, std::vector<std::string>{c.message}) << c.points << " " << c.rate;
+        // Valid texts typed over the refused ones are accepted without another box.
+        const SetupRun fixed = RunWith(c.points, c.rate, {{"12", "250"}});
+        EXPECT_EQ(fixed.result, IDOK) << c.points << " " << c.rate;
+        EXPECT_EQ(fixed.points, 12) << c.points << " " << c.rate;
+        EXPECT_EQ(fixed.rate, 250) << c.points << " " << c.rate;
+        EXPECT_EQ(fixed.boxes, std::vector<std::string>{c.message}) << c.points << " " << c.rate;
     }
     // Both limits are inclusive: 1 and 1, and 255 and 1000000, are accepted.
     const SetupRun low = RunWith("1", "1");
@@ -100,6 +121,19 @@
     EXPECT_EQ(high.result, IDOK);
     EXPECT_EQ(high.points, 255);
     EXPECT_EQ(high.rate, 1000000);
+}
+
+// Each OK judges the texts as they are now: first the points are wrong, then the rate, then neither.
+TEST_F(Init2dDlgTest, TwoRefusalsInARowStillLeaveTheDialogUsable) {
+    const SetupRun run = RunWith("256", "1000", {{"4", "0"}, {"4", "1000"}});
+    const std::vector<std::string> expected = {
+        "Please enter an integer between 1 and 255.",
+        "Please enter an integer between 1 and 1000000.",
+    };
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.points, 4);
+    EXPECT_EQ(run.rate, 1000);
+    EXPECT_EQ(run.boxes, expected);
 }
 
 // The text typed into the field never reaches m_nPoints when Cancel closes the dialog.
